The settings kind table takes each kind of value through the Find forms and the setters, but it never calls the matching Get form or Delete, and it reads only through the store that wrote the value. It runs for the user's store and the administrator's machine-wide store, but not for a machine-wide store without administrator rights, and it does not check that a read-only machine-wide store refuses a write of each kind. Please cover these cases for all six kinds, so that a mistake in a single kind's accessor cannot go unnoticed. Keep the existing checks.

The table describes a kind of value with two lambdas. `findDefault` calls the Find form and turns the result into text, and `set` stores a value that differs from the default. `RunKind` then compares texts, so one set of assertions serves all six kinds. The design is good, but the struct has no member for the Get form, so the shared assertions cannot call it.

This matters because the settings interface has a separate virtual function for each kind and each form: `GetBool`, `GetInt`, `GetInt64`, `GetReal`, `GetString` and `GetBinary` stand beside their Find counterparts. Both store classes override all of them. A slip in one override, such as `GetInt64` reading a value as a DWORD, leaves the matching Find form correct and would pass the table as it stands.

The second gap is that `RunKind` takes one `CSettings&` and uses it for both writing and reading. If a store kept a copy of what it had written and answered from that copy, the text comparison on that store would still succeed. The `StoredType` check looks at the registry directly, but it compares only the type and not the data.

The third gap is the end of a setting's life. The last step of `RunKind` checks that the overwritten value is present and has the right type, and there it stops. The `clear` lambda removes the value before the next kind runs, but it uses plain registry calls, so it says nothing about the store's own `Delete`.

I add a `get` member to `KindCase`, placed between `findDefault` and `set`, which returns text in the same form as `findDefault`. The existing `defaultText` and `setText` then serve as expected values for both forms, and no new expected strings are needed. The alternative is a separate table of Get calls, but that would repeat the names, kinds and expected values, and the two lists could drift apart when a kind is added.

The binary kind needs the most care. `GetBinary` takes the size of the buffer in and gives the stored length back through the same variable. The lambda therefore starts with a 4-byte buffer and `size` set to 4, and builds its text from the returned length. Both stored values fit: the default is 3 bytes and the overwritten value is 2 bytes.

For reading through a different object, `RunKindTable` and `RunKind` take a second store, `reader`. I prefer passing it in to building it inside `RunKind`, because the right kind of reader depends on the test. The user test uses another `CUserSettings`, while the machine test uses a `CGlobalSettings` built without arguments, which is read-only. A read-only store does not create the key, so it has to be built after the writing store, which does create it.

Take the int kind as an example. Under the present lines the table sees -7 from `FindInt` while the value is missing and after write back, and 123456 after `SetInt`, and then it ends. Under the new lines `GetInt` must also give -7 after the write back and 123456 after the overwrite, the latter through both stores. After `Delete`, `FindInt` through the reader must give -7 again with `found` false, and `GetInt` must throw on both stores.

The binary kind goes the same way with text that includes the type. After the write back, `get` must give "def/data/unknown", and after the overwrite "ok/data/unknown". If `GetBinary` left `size` at 4 instead of reporting the stored length, the text would carry extra characters and the comparison would fail.

The redirected store is the third configuration worth the whole table. Without administrator rights, a machine-wide store opened for writing lands under the current user's key, and its reads fall back to the machine's values. The new test first writes one value as administrator, so that the machine's key exists, then gives up the rights and runs the table against `HKEY_CURRENT_USER`. Afterwards it checks that `k` is absent from the machine's hive and that the administrator's value still reads as before.

That table run finds `k` in the user's hive only, so it does not exercise the fallback. A second test therefore stores each kind in the machine's hive as administrator and reads it back without those rights. Both Find and Get must give the stored value, and `Delete` must throw, because a value found in the machine's hive cannot be deleted from a redirected store. The test also checks that the machine's value keeps its type and that no copy has appeared under the user.

The order of the rights changes matters in that test. A store works with the rights in force when it is built, so each pass through the loop restores the rights, lets a short-lived store write the value, gives the rights up, and only then builds the two stores it examines. All kinds share the name `k`, which means that each pass overwrites the previous kind's value, type included.

Read-only refusal also deserves a check for each kind, since each setter is its own function. The new test keeps a writer alive so that the key exists, which means that the reader really holds a key opened for reading and is refused for its rights. Write back of a missing value and a direct set must both throw and leave nothing stored. Once the writer has stored the default, a refused set must leave that default readable. I leave `Delete` on a read-only store out, because whether it throws still has to be checked in the store's code.

The assertions for a missing value expect only that a `CException` is thrown, and I do not compare its message in the table. The message for a redirected store probably matches that of the user's store, but this table is about kinds and not about error texts. The introductory comment speaks of a pair of lambdas and of a setting that ends overwritten, so it has to follow the new shape. The existing assertions in `RunKind` keep their wording and order.

@@ -30,9 +30,10 @@
 
 // Runs the user and machine-wide settings stores against this one key, which both use in their own
 // hive, and checks what was stored with plain registry calls. Kinds describes each kind of value
-// as a pair of lambdas, RunKindTable walks that list, and RunKind takes a single setting, k, from
-// missing to written back to overwritten. The remaining tests pin conversions, errors and access
-// rights, often writing through one store object and reading through another. The
+// as a set of lambdas, RunKindTable walks that list, and RunKind takes a single setting, k, from
+// missing to written back to overwritten to deleted, reading it through the store that wrote it
+// and through a second one. The remaining tests pin conversions, errors and access rights, often
+// writing through one store object and reading through another. The
 // non-administrator tests depend on order: a store sees the rights in force when it is built, so
 // rights are changed before the stores are made.
 const wchar_t kKey[] = L"software\\lumetra\\settings";
@@ -64,15 +65,19 @@
 struct KindCase;
 // Declared early because RunKindTable calls RunKind before its definition; a reference needs only
 // the incomplete KindCase.
-void RunKind(CSettings& store, HKEY root, const std::function<void()>& clear, const KindCase& c);
-
-// One kind of value: how to find it with a default, and its registry type.
+void RunKind(CSettings& store, CSettings& reader, HKEY root, const std::function<void()>& clear, const KindCase& c);
+
+// One kind of value: how to find it with a default, how to get it without one, how to store it,
+// and its registry type.
 struct KindCase {
   const char* label;
   DWORD type;
   // Takes the store, the found pointer and the write-back flag. Turning each result into text lets
   // one set of assertions serve all kinds.
   std::function<std::wstring(CSettings&, bool*, bool)> findDefault;  // result as text
+  // The Get form, which has no default and throws for a missing value. Its text has the same form
+  // as findDefault's, so both are compared with the same expected texts.
+  std::function<std::wstring(CSettings&)> get;
   std::function<void(CSettings&)> set;                               // stores a non-default value
   std::wstring defaultText, setText;
 };
@@ -80,15 +85,20 @@
 std::vector<KindCase> Kinds() {
   return {
       {"bool", REG_DWORD, [](CSettings& s, bool* f, bool w) { return std::to_wstring(s.FindBool(L"k", true, f, w)); },
+       [](CSettings& s) { return std::to_wstring(s.GetBool(L"k")); },
        [](CSettings& s) { s.SetBool(L"k", false); }, L"1", L"0"},
       {"int", REG_DWORD, [](CSettings& s, bool* f, bool w) { return std::to_wstring(s.FindInt(L"k", -7, f, w)); },
+       [](CSettings& s) { return std::to_wstring(s.GetInt(L"k")); },
        [](CSettings& s) { s.SetInt(L"k", 123456); }, L"-7", L"123456"},
       {"int64", REG_QWORD,
        [](CSettings& s, bool* f, bool w) { return std::to_wstring(s.FindInt64(L"k", -(1LL << 40), f, w)); },
+       [](CSettings& s) { return std::to_wstring(s.GetInt64(L"k")); },
        [](CSettings& s) { s.SetInt64(L"k", 1LL << 50); }, std::to_wstring(-(1LL << 40)), std::to_wstring(1LL << 50)},
       {"real", REG_SZ, [](CSettings& s, bool* f, bool w) { return lumetra::str::ToStr(s.FindReal(L"k", 2.5, f, w)); },
+       [](CSettings& s) { return lumetra::str::ToStr(s.GetReal(L"k")); },
        [](CSettings& s) { s.SetReal(L"k", 12.25); }, L"2.5", L"12.25"},
       {"string", REG_SZ, [](CSettings& s, bool* f, bool w) { return s.FindString(L"k", L"dflt", f, w); },
+       [](CSettings& s) { return s.GetString(L"k"); },
        [](CSettings& s) { s.SetString(L"k", L"stored"); }, L"dflt", L"stored"},
       {"binary", REG_BINARY,
        [](CSettings& s, bool* f, bool w) {
@@ -102,6 +112,14 @@
          return std::wstring(buf, buf + size) + L"/" + type;
        },
        [](CSettings& s) {
+         // Size goes in as the room in the buffer and comes back as the stored length.
+         BYTE buf[4] = {};
+         int size = sizeof(buf);
+         std::wstring type;
+         s.GetBinary(L"k", buf, size, type);
+         return std::wstring(buf, buf + size) + L"/" + type;
+       },
+       [](CSettings& s) {
          const BYTE b[2] = {'o', 'k'};
          // The type passed here is not kept: reading gives "data/unknown", as the expected text
          // shows.
@@ -111,20 +129,22 @@
   };
 }
 
-void RunKindTable(CSettings& store, HKEY root, const std::function<void()>& clear) {
+// Writes and deletes go through store; reader is a second store over the same values, built after
+// store so that the key exists when a read-only reader opens it.
+void RunKindTable(CSettings& store, CSettings& reader, HKEY root, const std::function<void()>& clear) {
   for (const KindCase& c : Kinds()) {
     SCOPED_TRACE(c.label);
     // The catch sits inside the loop so that a kind that throws is reported and the following
     // kinds still run.
     try {
-      RunKind(store, root, clear, c);
+      RunKind(store, reader, root, clear, c);
     } catch (const CException& e) {
       ADD_FAILURE() << "threw: " << testing::PrintToString(e.GetErrorCodeString());
     }
   }
 }
 
-void RunKind(CSettings& store, HKEY root, const std::function<void()>& clear, const KindCase& c) {
+void RunKind(CSettings& store, CSettings& reader, HKEY root, const std::function<void()>& clear, const KindCase& c) {
   {
     // The previous kind left its own type and data under the same name, so each run starts by
     // removing it.
@@ -140,26 +160,38 @@
     EXPECT_EQ(StoredType(root, L"k"), c.type);
     EXPECT_EQ(c.findDefault(store, &found, false), c.defaultText) << "found after write back";
     EXPECT_TRUE(found);
+    EXPECT_EQ(c.get(store), c.defaultText) << "got after write back";
     c.set(store);
     // The write-back flag is set on purpose: a value that is present must not be replaced by the
     // default.
     EXPECT_EQ(c.findDefault(store, &found, true), c.setText) << "present";
     EXPECT_TRUE(found);
     EXPECT_EQ(StoredType(root, L"k"), c.type);
+    EXPECT_EQ(c.get(store), c.setText) << "got when present";
+    EXPECT_EQ(c.get(reader), c.setText) << "got through the second store";
+    // Found is still true here, so the find after the delete has to clear it.
+    store.Delete(L"k");
+    EXPECT_EQ(StoredType(root, L"k"), static_cast<DWORD>(REG_NONE)) << "deleted";
+    EXPECT_EQ(c.findDefault(reader, &found, false), c.defaultText) << "deleted, through the second store";
+    EXPECT_FALSE(found);
+    EXPECT_THROW(c.get(store), CException) << "got after the delete";
+    EXPECT_THROW(c.get(reader), CException) << "got after the delete, through the second store";
   }
 }
 
 TEST_F(SettingsTest, UserStoreKindTable) {
   CUserSettings store;
+  CUserSettings reader;
   // The hive and the clearing lambda must name the same place, or RunKind would start with a
   // leftover value.
-  RunKindTable(store, HKEY_CURRENT_USER, [] { DeleteStored(HKEY_CURRENT_USER, L"k"); });
+  RunKindTable(store, reader, HKEY_CURRENT_USER, [] { DeleteStored(HKEY_CURRENT_USER, L"k"); });
 }
 
 TEST_F(SettingsTest, MachineStoreKindTable) {
   // Full access is needed because a store built without arguments is read-only.
   CGlobalSettings store(KEY_ALL_ACCESS);
-  RunKindTable(store, HKEY_LOCAL_MACHINE, [] { DeleteStored(HKEY_LOCAL_MACHINE, L"k"); });
+  CGlobalSettings reader;
+  RunKindTable(store, reader, HKEY_LOCAL_MACHINE, [] { DeleteStored(HKEY_LOCAL_MACHINE, L"k"); });
 }
 
 TEST_F(SettingsTest, BoolForms) {
@@ -301,6 +333,25 @@
   EXPECT_THROW(reader.SetString(L"debug.name", L"other"), CException) << "opened for reading";
 }
 
+TEST_F(SettingsTest, ReadOnlyMachineStoreRefusesEveryKind) {
+  // The writer creates the key, so the reader holds an open key and is refused for its rights, not
+  // for want of a key.
+  CGlobalSettings writer(KEY_ALL_ACCESS);
+  CGlobalSettings reader;
+  for (const KindCase& c : Kinds()) {
+    SCOPED_TRACE(c.label);
+    DeleteStored(HKEY_LOCAL_MACHINE, L"k");
+    EXPECT_THROW(c.findDefault(reader, nullptr, true), CException) << "write back";
+    EXPECT_THROW(c.set(reader), CException) << "set while missing";
+    EXPECT_EQ(StoredType(HKEY_LOCAL_MACHINE, L"k"), static_cast<DWORD>(REG_NONE)) << "nothing stored";
+    // The writer stores the default, which differs from what set would store, so a set that got
+    // through would show.
+    c.findDefault(writer, nullptr, true);
+    EXPECT_THROW(c.set(reader), CException) << "set while present";
+    EXPECT_EQ(c.get(reader), c.defaultText) << "the stored value is kept";
+  }
+}
+
 TEST_F(SettingsTest, DamagedMachineHiveStillBuildsReaders) {
   // The file has to be in place before the store is built. The machine store then answers with
   // defaults, and the user's hive still takes writes.
@@ -386,6 +437,44 @@
   EXPECT_THROW(store.GetString(L"shared.name"), CException);
   EXPECT_THROW(store.Delete(L"shared.name"), CException) << "already gone";
   EXPECT_EQ(CGlobalSettings().FindString(L"user.only", L"default"), L"default") << "the user's hive is not read";
+}
+
+// Without administrator rights the machine-wide store passes the same table, in the user's hive.
+TEST(SettingsNonAdmin, MachineStoreKindTableUnderTheUser) {
+  Sandbox box(true);
+  // Makes the machine's key, so that the stores below have both hives to consult.
+  CGlobalSettings(KEY_ALL_ACCESS).SetString(L"installed", L"by the installer");
+  box.SetAdmin(false);
+  CGlobalSettings store(KEY_ALL_ACCESS);
+  CGlobalSettings reader;
+  RunKindTable(store, reader, HKEY_CURRENT_USER, [] { DeleteStored(HKEY_CURRENT_USER, L"k"); });
+  EXPECT_EQ(StoredType(HKEY_LOCAL_MACHINE, L"k"), static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(reader.GetString(L"installed"), L"by the installer") << "the machine's value is untouched";
+}
+
+TEST(SettingsNonAdmin, MachineValuesOfEveryKindAreReadButNotDeleted) {
+  Sandbox box(true);
+  for (const KindCase& c : Kinds()) {
+    SCOPED_TRACE(c.label);
+    // All kinds share one name, so each pass takes the rights back to overwrite the machine's value
+    // and gives them up again before the stores under test are built.
+    box.SetAdmin(true);
+    {
+      CGlobalSettings installer(KEY_ALL_ACCESS);
+      c.set(installer);
+    }
+    box.SetAdmin(false);
+    CGlobalSettings store(KEY_ALL_ACCESS);
+    CGlobalSettings reader;
+    bool found = false;
+    EXPECT_EQ(c.findDefault(store, &found, false), c.setText);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(c.get(store), c.setText);
+    EXPECT_EQ(c.get(reader), c.setText) << "through a read-only store";
+    EXPECT_THROW(store.Delete(L"k"), CException);
+    EXPECT_EQ(StoredType(HKEY_LOCAL_MACHINE, L"k"), c.type) << "still stored for the machine";
+    EXPECT_EQ(StoredType(HKEY_CURRENT_USER, L"k"), static_cast<DWORD>(REG_NONE)) << "no copy for the user";
+  }
 }
 
 TEST(SettingsNonAdmin, UserStoreWorksWithoutTheMachineKey) {
